In the video analysis, `analyze_one_video` is one long function that decodes the video, searches for beeps and shots, works out the exact string starts, marks reloads and fills the clip. Its results sit in loose locals, and some go into the clip halfway through. That makes it easy to break the order of the stages or the pairing of shot peaks with shot onsets. Split it so that the sound search, the string starts and the reload gaps can each be read separately, and the clip is filled in one place. Results, status messages, errors and cancellation points must stay as they are.

`analyze_one_video` currently runs every step of one video in a single scope. It probes and decodes, collects the waveform, picks loud peaks as beep anchors, runs one of two branches for beeps and shots, refines string starts, classifies reloads, locates hits and fills the clip. Nothing here is wrong in its output. The trouble is that the dependencies between the steps are carried only by the order of statements and by comments.

The clearest case is the pair `final_shots` and `final_peaks`. They are two separate vectors declared ahead of the branch, and the file's opening comment says they must stay index-aligned. Each branch fills both of them by its own route, and the reload step much further down feeds both into an `OnsetMap`. Someone who filters one list between those points gets no hint from the code that the other list has to follow.

The second awkward point is the clip. It is declared before the branch, and the classifier path moves four lists into it straight away: suggestions, evidence, review markers and timer proposals. The shots, metadata and waveform only arrive at the end. The function's own comment says that results are moved into the clip only at the end, and for those four lists that is not true. The string-start step then has to reach into the half-filled clip to correct the timer proposals.

I want three stages with explicit inputs and outputs, plus a short `analyze_one_video` that calls them. The sound search returns one record, `DetectedSounds`, holding the beep ranges, the shot onsets, the window peaks and the four review lists. The string-start step takes the ranges and the proposals and returns the starts. The reload step takes the sounds and the starts and returns the reload gaps, already expressed in onsets.

Keeping onsets and peaks in one record does not enforce equal lengths. A vector of pairs would, but `classify_reload_intervals`, `shot_candidate_onsets`, `OnsetMap` and `detect_hit_positions` all take separate vectors. I would have to split the pairs again at nearly every call. One record with the alignment rule written beside the two fields is the better trade.

I keep the two search branches together in `detect_sounds` rather than giving each its own function. They share `buzzer_candidates` and the `detect_ranges` lambda, and the difference in their order is easier to see side by side. The classifier path looks for beeps once the shots are known, while the plain path needs the ranges before it can choose its peaks. Splitting them would mean passing the shared pieces around for little gain.

The closure given to `run_classifier_branch` captures locals by reference. That stays safe, because `buzzer_candidates`, `detect_ranges` and the input record all live in `detect_sounds`, and the branch is called and finished there. Nothing in `DetectedSounds` holds a reference or a callback, so nothing outlives the function that it depends on. The stages take the samples as a `SampleView`, and the decoded array itself stays a local of `analyze_one_video` until the clip is returned.

The timer proposals are the one value that a stage changes in place. Take a detected range that begins at 2.00 s and whose beep really starts at 2.03 s. A proposal with `replaces_timestamp` 2.00 is rewritten to 2.03 today, inside `clip.timer_review_candidates`. In the new shape the same loop rewrites the same proposal inside `sounds.timer_review_candidates`, and the list moves to the clip afterwards. A proposal that matches no range still keeps its time, and one that replaces nothing is still skipped.

The fallback for a recording without a beep belongs to the string-start stage. When the ranges are empty, the present code pushes `Time(0)` after the proposals have been translated, so that the fallback never counts as a detected beep. I keep that order inside the new function, which therefore always returns at least one start. Both the reload step and `buzzer_starts.front()` in the clip assembly rely on that, and the function's comment should say so.

For reloads, suppose two shots have window peaks at 5.010 s and 8.020 s and onsets at 5.000 s and 8.000 s. If the model accepts the gap, the present code receives 5.010 to 8.020 and maps it to 5.000 to 8.000 inside `clip.reload_detections`. The new stage does the same on a local vector and returns 5.000 to 8.000, so a gap in peak time never reaches the clip. The line saying how many intervals were found stays in `analyze_one_video`, so the stage does not need the video name or the callback.

Cancellation needs care, because an extra check would be noticeable to a caller whose callback counts its calls. There are three checks per video now: on entry, after decoding and the optional waveform, and after the sound search. I keep exactly those three, all in `analyze_one_video`, and the helpers never ask. A check between the reload and hit steps may be worth having, but it would be a change of behaviour and does not belong here.

The status messages keep their order for the same reason. The "Analyzing" line still comes from the probe callback, which also stores `name` before the search uses it. Whatever the classifier branch reports comes next, then the reload line, then whatever `detect_hit_positions` announces, and the summary comes last. The export command passes its own status function to `analyze_video_paths`, so this sequence reaches the user directly.

Moves are the other thing I want to get right. `sounds.shot_onsets` is read by the reload step and by `detect_hit_positions`, so it may go into `marker_peaks` only after both. The metadata has the same constraint with the hit step. With the four review lists moved next to `marker_peaks`, the comment about moving results at the end becomes true, and the summary can keep counting shots and review markers through the clip.

No public signature changes, so the existing tests should hold without adjustment. A test worth having would run one video with the shot classifier on and one with it off, and compare the whole `ClipAnalysis` and the list of status lines with known values. On the plain path it should also confirm that the four review lists are empty. A cancellation callback that answers yes on its third call would pin the last check to its place after the sound search.

@@ -4,7 +4,9 @@
  * shots, either by the classifier branch or by plain peak detection. Both branches deliver the
  * same three things: buzzer ranges, shot peaks and shot onsets. Later steps refine these into
  * string starts, reload intervals and hit positions. Peaks and onsets must stay index-aligned,
- * because reloads are measured on peaks and reported on onsets.
+ * because reloads are measured on peaks and reported on onsets. The sound search, the string starts
+ * and the reload gaps are one function each; analyze_one_video calls them in order and alone fills
+ * the clip.
  */
 #include "vezureda_dederoza/analysis.hpp"
 
@@ -32,6 +34,21 @@
 struct RunModels {
   ClassifierModels classifier;
   ModelHandle reload;
+};
+
+// What the search for beeps and shots delivers for one video, whichever branch made it.
+struct DetectedSounds {
+  std::vector<BuzzerRange> ranges;
+  // Final shots: their onsets (reported) and their window peaks (where the reload model's
+  // windows are anchored, as it was trained). Same order and length; a step that drops a shot from
+  // one list has to drop it from the other.
+  std::vector<Time> shot_onsets;
+  std::vector<Time> shot_peaks;
+  // Review data of the classifier branch; the plain branch leaves these lists empty.
+  std::vector<Time> shot_suggestions;
+  std::vector<ShotCandidateEvidence> candidate_evidence;
+  std::vector<ReviewMarker> review_markers;
+  std::vector<TimerReviewCandidate> timer_review_candidates;
 };
 
 // Loads every network the settings ask for, in a fixed order, before any video is touched, so a
@@ -79,27 +96,11 @@
   if (should_cancel && should_cancel()) throw AnalysisCancelled();
 }
 
-// The order of the stages matters: beeps and shots first, then exact string starts, then the
-// reload and hit steps that depend on them. Results are moved into the clip only at the end, when
-// nothing else reads the locals.
-ClipAnalysis analyze_one_video(const std::filesystem::path& path, const AnalysisSettings& settings,
-                               const RunModels& models, const StatusCallback& on_status,
-                               const CancellationCheck& should_cancel) {
-  check_cancellation(should_cancel);
-  std::string name;
-  detection::ProbedVideo probed =
-      detection::probe_and_decode(path, [&](const VideoMetadata& metadata) {
-        // The name is filled in by this callback and used afterwards in the status messages and in
-        // beep detection.
-        name = metadata.name;
-        emit(on_status, "Analyzing " + name + "\u2026");
-      });
-  VideoMetadata metadata = std::move(probed.metadata);
-  const detection::SampleArray samples = std::move(probed.samples);
-  std::vector<double> waveform;
-  if (settings.collect_audio_waveform) waveform = detection::audio_waveform_envelope(samples);
-  check_cancellation(should_cancel);
-
+// Finds the beeps and the final shots of one video, through the classifier branch or by plain peak
+// detection. Everything found is in the returned record; nothing is written to the clip here.
+DetectedSounds detect_sounds(detection::SampleView samples, const AnalysisSettings& settings,
+                             const RunModels& models, const std::string& name,
+                             const StatusCallback& on_status) {
   // Searches from time zero, because these loud peaks serve as anchors for finding beeps, and a
   // beep may come at any point.
   const std::vector<Time> buzzer_candidates =
@@ -112,13 +113,8 @@
         audio, settings.buzzer_threshold_dbfs, settings.buzzer_min_duration_ms,
         settings.buzzer_analysis_window_ms, settings.buzzer_search_seconds, anchors, name);
   };
-  std::vector<BuzzerRange> ranges;
-
-  ClipAnalysis clip;
-  // Final shots: their onsets (reported) and their window peaks (where the reload model's
-  // windows are anchored, as it was trained), same order.
-  std::vector<Time> final_shots;
-  std::vector<Time> final_peaks;
+
+  DetectedSounds sounds;
   if (settings.shot_classifier) {
     // With the classifier the beeps are looked for once the shots are known, so that the
     // accepted shots anchor strings too quiet for the loud-peak threshold.
@@ -143,26 +139,31 @@
     // The review data exists only on this path; in the plain branch those lists of the clip stay
     // empty.
     ClassifierBranchResult branch = run_classifier_branch(input);
-    final_shots = std::move(branch.final_shots);
-    final_peaks = std::move(branch.final_shot_peaks);
-    ranges = std::move(branch.buzzer_ranges);
-    clip.shot_suggestions = std::move(branch.shot_suggestions);
-    clip.candidate_evidence = std::move(branch.candidate_evidence);
-    clip.review_markers = std::move(branch.review_markers);
-    clip.timer_review_candidates = std::move(branch.timer_review_candidates);
+    sounds.shot_onsets = std::move(branch.final_shots);
+    sounds.shot_peaks = std::move(branch.final_shot_peaks);
+    sounds.ranges = std::move(branch.buzzer_ranges);
+    sounds.shot_suggestions = std::move(branch.shot_suggestions);
+    sounds.candidate_evidence = std::move(branch.candidate_evidence);
+    sounds.review_markers = std::move(branch.review_markers);
+    sounds.timer_review_candidates = std::move(branch.timer_review_candidates);
   } else {
     // Ranges come first here, because plain_branch_shots uses them to choose its start time and to
     // drop peaks that belong to a beep.
-    if (settings.buzzer_start) ranges = detect_ranges(samples, buzzer_candidates);
-    final_peaks = plain_branch_shots(samples, settings, ranges);
+    if (settings.buzzer_start) sounds.ranges = detect_ranges(samples, buzzer_candidates);
+    sounds.shot_peaks = plain_branch_shots(samples, settings, sounds.ranges);
     // Onsets are derived from the peaks that survived the filter, which keeps the two lists in
     // step.
-    final_shots = detection::shot_candidate_onsets(samples, final_peaks);
-  }
-  check_cancellation(should_cancel);
-
-  // A string starts at its beep's first sample, which the beep detectors' windows only bracket.
-  // A timer proposal that would replace a detected beep names that beep's string start.
+    sounds.shot_onsets = detection::shot_candidate_onsets(samples, sounds.shot_peaks);
+  }
+  return sounds;
+}
+
+// A string starts at its beep's first sample, which the beep detectors' windows only bracket.
+// A timer proposal that would replace a detected beep names that beep's string start, so the
+// matching entries of `proposals` are changed here too. The result is never empty.
+std::vector<Time> refine_string_starts(detection::SampleView samples,
+                                       const std::vector<BuzzerRange>& ranges,
+                                       std::vector<TimerReviewCandidate>& proposals) {
   std::vector<Time> buzzer_starts;
   // Maps the start of a detected range to its refined onset. If a range begins at 2.00 s and its
   // beep at 2.03 s, a proposal that replaces 2.00 is changed to replace 2.03.
@@ -171,7 +172,7 @@
     buzzer_starts.push_back(detection::beep_onset(samples, range));
     onset_of_range.emplace(range.first, buzzer_starts.back());
   }
-  for (TimerReviewCandidate& candidate : clip.timer_review_candidates) {
+  for (TimerReviewCandidate& candidate : proposals) {
     // A proposal without this value adds a beep instead of replacing one, so there is nothing to
     // translate.
     if (!candidate.replaces_timestamp) continue;
@@ -183,22 +184,62 @@
     }
   }
   // Without a beep the whole recording counts as one string from time zero. This also guarantees
-  // that front() below has an element. It comes after the translation above, so the fallback is
+  // that the caller can take front(). It comes after the translation above, so the fallback is
   // never taken for a detected beep.
   if (buzzer_starts.empty()) buzzer_starts.push_back(Time(0));
-
+  return buzzer_starts;
+}
+
+// The reload gaps of one video, reported between shot onsets. Needs the string starts as completed
+// by refine_string_starts.
+std::vector<ReloadDetection> detect_reloads(detection::SampleView samples,
+                                            const DetectedSounds& sounds,
+                                            const std::vector<Time>& buzzer_starts,
+                                            double threshold, const ModelHandle& model) {
+  // The model needs the peaks, not the onsets.
+  std::vector<ReloadDetection> reloads = detection::classify_reload_intervals(
+      samples, sounds.shot_peaks, buzzer_starts, threshold, model);
+  // The gaps were measured between window peaks; they are reported between the shots' onsets.
+  const detection::OnsetMap onset_of(sounds.shot_peaks, sounds.shot_onsets);
+  // Both ends of each interval are translated through the peak-to-onset pairs, so reported gaps
+  // line up with the shot markers.
+  for (ReloadDetection& reload : reloads) {
+    reload.interval_start = onset_of(reload.interval_start);
+    reload.interval_end = onset_of(reload.interval_end);
+  }
+  return reloads;
+}
+
+// The order of the stages matters: beeps and shots first, then exact string starts, then the
+// reload and hit steps that depend on them. Results are moved into the clip only at the end, when
+// nothing else reads the locals.
+ClipAnalysis analyze_one_video(const std::filesystem::path& path, const AnalysisSettings& settings,
+                               const RunModels& models, const StatusCallback& on_status,
+                               const CancellationCheck& should_cancel) {
+  check_cancellation(should_cancel);
+  std::string name;
+  detection::ProbedVideo probed =
+      detection::probe_and_decode(path, [&](const VideoMetadata& metadata) {
+        // The name is filled in by this callback and used afterwards in the status messages and in
+        // beep detection.
+        name = metadata.name;
+        emit(on_status, "Analyzing " + name + "\u2026");
+      });
+  VideoMetadata metadata = std::move(probed.metadata);
+  const detection::SampleArray samples = std::move(probed.samples);
+  std::vector<double> waveform;
+  if (settings.collect_audio_waveform) waveform = detection::audio_waveform_envelope(samples);
+  check_cancellation(should_cancel);
+
+  DetectedSounds sounds = detect_sounds(samples, settings, models, name, on_status);
+  check_cancellation(should_cancel);
+  const std::vector<Time> buzzer_starts =
+      refine_string_starts(samples, sounds.ranges, sounds.timer_review_candidates);
+
+  ClipAnalysis clip;
   if (settings.reload_classifier) {
-    // Needs the peaks, not the onsets, and the string starts as completed above.
-    clip.reload_detections = detection::classify_reload_intervals(
-        samples, final_peaks, buzzer_starts, settings.reload_classifier_threshold, models.reload);
-    // The gaps were measured between window peaks; they are reported between the shots' onsets.
-    const detection::OnsetMap onset_of(final_peaks, final_shots);
-    // Both ends of each interval are translated through the peak-to-onset pairs, so reported gaps
-    // line up with the shot markers.
-    for (ReloadDetection& reload : clip.reload_detections) {
-      reload.interval_start = onset_of(reload.interval_start);
-      reload.interval_end = onset_of(reload.interval_end);
-    }
+    clip.reload_detections = detect_reloads(
+        samples, sounds, buzzer_starts, settings.reload_classifier_threshold, models.reload);
     if (!clip.reload_detections.empty()) {
       emit(on_status, "Reload classifier found " + std::to_string(clip.reload_detections.size()) +
                           " interval(s) in " + name + ".");
@@ -207,7 +248,7 @@
   if (settings.auto_position_hits) {
     // Has to run before the metadata and the shots are moved into the clip below.
     clip.hit_positions = detection::detect_hit_positions(
-        metadata, final_shots, settings.hit_position_frame_lead_ms, on_status);
+        metadata, sounds.shot_onsets, settings.hit_position_frame_lead_ms, on_status);
   }
 
   clip.metadata = std::move(metadata);
@@ -215,7 +256,11 @@
   clip.buzzer_start = buzzer_starts.front();
   clip.start_time = buzzer_starts.front();
   clip.buzzer_starts = buzzer_starts;
-  clip.marker_peaks = std::move(final_shots);
+  clip.marker_peaks = std::move(sounds.shot_onsets);
+  clip.shot_suggestions = std::move(sounds.shot_suggestions);
+  clip.candidate_evidence = std::move(sounds.candidate_evidence);
+  clip.review_markers = std::move(sounds.review_markers);
+  clip.timer_review_candidates = std::move(sounds.timer_review_candidates);
   clip.audio_waveform = std::move(waveform);
 
   // Counts the shots through the clip, since the local list has been moved from by now.
